The material tests that expect a setter to leave the dirty masks alone are too lenient. After an equal or refused write they only check that the two masks are not both fully set. A setter that wrongly dirties just one mask, or only the bit of technique 0, therefore still passes, even though the material would then recommit parameters or rebuild a sort key for nothing. Where a test expects no marking, it should fail as soon as either mask differs from its state just before the write, and the failure should show which mask moved. The expectations for real changes stay as strict as they are.

The fixture has one predicate for the dirty masks, `marked()`, which is true only when the parameter mask and the hash mask both equal 0xFFFF. That is the right question after a real change, because such a change has to set all sixteen technique bits in both masks. The tests also use its negation as proof that a setter did nothing, and the negation is much weaker. It holds for any pair of masks except the one where both are full.

The weakness shows up in three places. The case loop compares `marked()` with `c.marks`, so each case that expects no marking passes whenever either mask falls short of 0xFFFF. The colorf step from 0.1 to 0.1000005 and the repeated vector written into the colour parameter both use `EXPECT_FALSE(marked())`, with the same effect. The comment on `marked()` even says that a partly set mask counts as not marked, which is exactly what makes the negated form unreliable.

Take the refused cube map as an example, and assume that `settle` leaves both masks at 0xFFFE, with only bit 0 clear. Suppose a faulty setter refused the texture but still set the parameter mask to 0xFFFF and left the hash mask at 0xFFFE. Today `marked()` is false, `c.marks` is false, and the case passes. Once the masks are compared with their settled values, 0xFFFF against 0xFFFE fails on the parameter mask. A correct refusal leaves 0xFFFE in both masks and passes both before and after.

I considered making `marked()` true when any bit is set. That would ruin it for real changes, where a partly set mask has to count as a failure, and it would also report bits of other techniques that `settle` deliberately leaves alone. Checking only that bit 0 is still clear would be closer, but it would miss a setter that clears bits it has no business touching. Comparing with the exact masks that `settle` left covers both directions, so `settle` records them and a new helper, `expectUntouched`, compares against them.

The helper makes one `EXPECT_EQ` per mask instead of returning a bool. A failure then prints the actual and the settled value and shows whether the parameter mask or the hash mask moved, which a single false would hide. It takes the description of the case and appends it to both checks, so a failure in the loop still names its row even though the reported line lies inside the helper. The loop now needs a branch: cases that mark still require `marked()`, and the others go through `expectUntouched`.

The order inside `settle` matters. A failed `ASSERT` leaves only that helper and the calling test carries on, so if the masks were recorded after the assertions, a failure there would leave the values of an earlier `settle` in place and cause misleading follow-up errors. I therefore record them right after `onParametersCommitted(0)`, before the assertions. The comment above the fixture describes the check sequence as always ending in `marked`, so it has to mention the second ending as well.

One limit remains, and I state it in the comment. `settle` only guarantees that bit 0 is clear, so bits of other techniques may already be set, and a setter that sets them again changes nothing that can be observed. Settling further techniques would narrow this, but their key computation would first have to be checked, and bit 0 is enough to catch a setter that marks the whole mask.

The stricter checks should hold for the material as it stands. An accepted write sets both masks together, and only when the write is reported as a change, while a refused write returns before the masks are touched. What the tests pin down is that this stays so for equal values, for refused writes and for the colorf step within the tolerance, even though that step does move the stored value.

@@ -17,9 +17,10 @@
 // Exercises materials built on a renderer with two techniques and eight parameters of different
 // value types. The fixture creates driver, textures, renderer and material; the tests write
 // through a setter or make a copy, then look at the stored values, the dirty masks and the
-// texture's reference count. Mask checks on setters run settle, then the setter, then marked,
-// since bits left over from earlier would hide what the setter did. Technique remapping needs a
-// manager and a driver of its own and is tested outside the fixture.
+// texture's reference count. Mask checks on setters run settle, then the setter, then marked for a
+// real change or expectUntouched for a write that must leave both masks alone, since bits left
+// over from earlier would hide what the setter did. Technique remapping needs a manager and a
+// driver of its own and is tested outside the fixture.
 enum : u16 { F, CF, I, V4, C, M, TEX, F2 };
 
 // Must stay in the order of the enumerators above, because a parameter id is the position of its
@@ -41,6 +42,10 @@
         // parameter bit. Both calls are needed, as neither mask follows from the other.
         material->getHashCode(0);
         material->onParametersCommitted(0);
+        // Recorded ahead of the checks below, so that expectUntouched never compares with the
+        // masks of an earlier settle, even when one of the checks fails.
+        settledParameterMask = material->getParameterDirtyMask();
+        settledHashMask = material->getHashDirtyMask();
         // A failed ASSERT leaves only this helper; the calling test carries on. Only bit 0 is
         // checked, so bits of other techniques may still be set.
         ASSERT_EQ(material->getParameterDirtyMask() & 1, 0);
@@ -48,8 +53,20 @@
     }
     // A real change has to set all sixteen technique bits in both masks. After settle bit 0 is
     // clear in each, so 0xFFFF can then come only from the setter under test. A partly set mask
-    // counts as not marked.
+    // counts as not marked, so a false result does not prove that the setter left the masks alone;
+    // expectUntouched is the check for that.
     bool marked() const { return material->getParameterDirtyMask() == 0xFFFF && material->getHashDirtyMask() == 0xFFFF; }
+    // An equal or refused write has to leave both masks exactly as settle left them. Each mask has
+    // its own check, so a mask that moved alone fails too and the message shows which one it was.
+    // Bits that settle left set cannot reveal a setter that sets them again; bit 0 can.
+    void expectUntouched(const char* what) const
+    {
+        EXPECT_EQ(material->getParameterDirtyMask(), settledParameterMask) << what;
+        EXPECT_EQ(material->getHashDirtyMask(), settledHashMask) << what;
+    }
+
+    // Both masks as the last settle left them.
+    u16 settledParameterMask = 0, settledHashMask = 0;
 
     // Members are initialised in the order written and destroyed in reverse: the renderer needs
     // the driver, and the material needs the renderer.
@@ -111,7 +128,11 @@
     for (const Case& c : cases) {
         settle();
         EXPECT_EQ(c.set(*material), c.accepted) << c.what;
-        EXPECT_EQ(marked(), c.marks) << c.what;
+        if (c.marks) {
+            EXPECT_TRUE(marked()) << c.what;
+        } else {
+            expectUntouched(c.what);
+        }
     }
     // Within the tolerance the new value is still stored.
     ASSERT_TRUE(material->setParameter(CF, 0, SColorf(0.1f, 0.f, 0.f, 0.f)));
@@ -120,7 +141,7 @@
     // value moves. Clean masks therefore do not prove that the parameter block is unchanged bit
     // for bit.
     ASSERT_TRUE(material->setParameter(CF, 0, SColorf(0.1000005f, 0.f, 0.f, 0.f)));
-    EXPECT_FALSE(marked());
+    expectUntouched("colorf step within 1e-6");
     SColorf cf;
     material->getParameter(CF, 0, cf);
     EXPECT_EQ(cf.r, 0.1000005f);
@@ -380,7 +401,7 @@
     settle();
     // The comparison is made on the packed colour, so the same vector again marks nothing.
     EXPECT_TRUE(material->setParameterFromVector4(C, 0, v));
-    EXPECT_FALSE(marked());
+    expectUntouched("same vector into colour");
     EXPECT_TRUE(material->setParameterColor(CF, 0, SColor(255, 255, 0, 0)));
     SColorf cf;
     material->getParameter(CF, 0, cf);
